When settleLeftovers continues an arrival that a crash interrupted and a recorded bank cannot be moved into the root although its name is free there, the staging folder is deleted and that bank is lost. Such a folder should survive so that a later look can try again, even when unfinished folders are being removed. The arrival must not count as completed until then. Banks whose name is taken are still discarded.

finishArrival goes through the banks that a record names and tries to move each one that is still in the staging folder. It then returns true whatever happened to the moves, because its result only says that a record was found. The lambda in settleLeftovers passes that true to HiddenFolder::removeIfUnheld, where it means that the removal goes on. A rename that fails for a passing reason, such as a full disk, therefore costs the user the bank, since the staging folder holds the copy that was waiting to move.

Take a record "banks/Kick/Snare" where Kick moved before the process died and Snare is still in staging. If moveFolderNoReplace fails for Snare today, whole becomes false, finishArrival still returns true, and Snare is deleted with the folder. If StorageSteps::offer refuses the step instead, the body of the if is skipped and whole stays true. Provided the root syncs, Kick and Snare are then added to completed although Snare never arrived. The zip install consults wasCompleted, so that list should not contain such an arrival.

What decides whether to keep the folder is whether a later look could still succeed. A failed move with the target name free is worth another attempt. A failed move with something already under that name is not: the header promises to move only banks whose name is free, and keeping those folders would leave them in the root for as long as the name is taken. So after a failure I ask FolderEntries::existsAt about the root, which also sees a link, and only a free name sets waiting. I prefer this to reading the text of the juce::Result, which is meant for people. settleLeftovers already has the root open, so finishArrival can take that descriptor.

Returning false for a waiting bank is not enough on its own, because the lambda combines the result with removeUnfinished using ||, and the BankStaging constructor passes true. I therefore hand the flag to finishArrival and let its result say directly whether the folder may go. Without a record the answer is removeUnfinished, as it effectively is now. With a record the answer is true unless a bank is waiting. In the example, Snare's failure now gives whole false and waiting true, so the folder stays. On the next look Kick is no longer in staging and is passed over, Snare moves, and both names enter completed if the root syncs. If the root already has a Snare, the result is true and the folder goes, as today.

A failed move must still not stop the banks after it from being tried. A test should refuse placeFolder for one recorded bank and check that the staging folder survives with removeUnfinished set to true, that wasCompleted answers false, and that a second look without the refusal installs the bank and makes wasCompleted answer true. Another case should occupy the name in the root and check that the folder is removed.

@@ -60,29 +60,36 @@
     std::mutex completedLock;
     std::vector<std::pair<juce::String, juce::StringArray>> completed;
 
-    // Moves the recorded banks still in a killed arrival's staging folder into the root.
-    bool finishArrival (const juce::File& root, const juce::File& staging)
+    // Moves the recorded banks still in a killed arrival's staging folder into the root (open as
+    // rootFd). The result says whether the staging folder may go: without a record that is
+    // removeUnfinished; with one, it stays only while a bank in it can still move in later.
+    bool finishArrival (int rootFd, const juce::File& root, const juce::File& staging, bool removeUnfinished)
     {
         auto banks = recordedBanks (staging);
 
-        // The result says whether a record was found, not whether every move worked; the latter
-        // only decides about the completed list.
         if (banks.isEmpty())
-            return false;
-
-        bool whole = true;
+            return removeUnfinished;
+
+        bool whole = true, waiting = false;
 
         for (const auto& name : banks)
         {
-            const auto from = FolderEntries::childOf (staging, name);
+            const auto from = FolderEntries::childOf (staging, name), to = FolderEntries::childOf (root, name);
 
             // The names come from a file, so each must be a plain name and not a staging folder's.
             // A bank no longer here had moved before the process died and does not count as a
-            // failure. The move stands left of the &&, so an earlier failure does not stop later
-            // banks from being tried.
-            if (FolderEntries::isPlainName (name) && ! BankStaging::isStagingName (name) && from.isDirectory()
-                && StorageSteps::offer (StorageSteps::Change::placeFolder, from, FolderEntries::childOf (root, name)))
-                whole = FolderEntries::moveFolderNoReplace (from, FolderEntries::childOf (root, name)).wasOk() && whole;
+            // failure.
+            if (! FolderEntries::isPlainName (name) || BankStaging::isStagingName (name) || ! from.isDirectory())
+                continue;
+
+            if (StorageSteps::offer (StorageSteps::Change::placeFolder, from, to)
+                && FolderEntries::moveFolderNoReplace (from, to).wasOk())
+                continue;
+
+            // Later banks are still tried. Only a bank whose name is free is worth another look;
+            // one whose name is taken goes with the staging folder.
+            whole = false;
+            waiting = waiting || ! FolderEntries::existsAt (rootFd, name);
         }
 
         if (WholeFileWriter::syncFolder (root) && whole)
@@ -94,7 +101,7 @@
             completed.emplace_back (root.getFullPathName(), banks);
         }
 
-        return true;
+        return ! waiting;
     }
 }
 
@@ -135,7 +142,7 @@
     for (const auto& name : FolderEntries::namesIn (fd))
         if (isStagingName (name) && FolderEntries::isFolderAt (fd, name))
             HiddenFolder::removeIfUnheld (fd, root, name, [&] (const juce::File& staging)
-                                          { return finishArrival (root, staging) || removeUnfinished; });
+                                          { return finishArrival (fd, root, staging, removeUnfinished); });
 
     ::close (fd);
 }
